HitOrMiss links only for bool images, and Thinning and Thicking only for bool and unsigned char. Callers holding 16-bit grey volumes, or masks kept as grey images, must convert them first. All three should accept bool, unsigned char and unsigned short. In a grey mask, HitOrMiss should treat non-zero as true, writing 0 at a match and the type's highest value elsewhere. Results for the present types stay unchanged.

The explicit instantiations at the end of the file decide which voxel types work. HitOrMiss is instantiated for Image3d<bool> alone, and Thinning and Thicking for the types in ORMO_THINNING_TYPES, which are unsigned char and bool. The public header declares these templates without defining them, so a call with Image3d<unsigned short> compiles and then fails at link time with an undefined symbol. The same happens when HitOrMiss is called on an unsigned char mask.

Nothing in the arithmetic calls for this restriction. Dilation and Erosion are already available for unsigned short, and the final loop of Thicking only compares voxels and selects one of them. I therefore want a single instantiation macro that covers all three operators, applied to ORMO_ITERATED_MORPHOLOGY_TYPES from dilation.h, which is unsigned char, unsigned short and bool. Adding only unsigned short beside ORMO_THINNING_TYPES would also work, but it would leave HitOrMiss with a different set of types, and it would become a duplicate instantiation if the header's list gained that type later. The extern declarations in the header remain valid, because the new list contains every type they name.

HitOrMiss needs one decision before it can serve grey masks. Its tests already handle grey input: !src[...] accepts only zero, and src[...] converted to bool accepts any non-zero value. The write is the weak point, because dst[i] = !match would store 1 for true in an unsigned char image, which is almost indistinguishable from 0 when viewed. I prefer std::numeric_limits<T>::max() for true and T() for false. For bool these are true and false, so the existing results do not change. The file then needs the limits header, which I include directly instead of relying on another header to bring it in.

Take an unsigned short voxel of 500 in Thicking, with an erosion value pe of 500 and a dilation value pd of 900. At present the program does not link, whereas with the wider list the voxel becomes 900. For HitOrMiss, take an unsigned char mask where the voxel and its neighbours under b are 0 and the neighbour under w is 7. That call does not link today either; afterwards the voxel is written as 0, and a voxel without a match is written as 255. In an unsigned short mask the value without a match is 65535. A bool image still receives false at the match and true elsewhere.

Tests should run Thinning and Thicking on unsigned short values above 255, so that any narrowing to 8 bits would show. For HitOrMiss they should check that a non-zero value other than the highest counts as true, that border voxels where the box leaves the image receive the highest value, and that a grey mask matches at the same positions as its bool counterpart. The type lists in the header's comments are narrower than the new support and should be brought up to date separately; no declaration has to change for callers to link.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,9 @@
         for (size_t k = 0; match && k < false_at.size(); ++k) match = !src[i + false_at[k]];
         for (size_t k = 0; match && k < true_at.size(); ++k) match = src[i + true_at[k]];
         // A match is written as false; all else, including voxels where the box leaves the image,
-        // becomes true.
-        dst[i] = !match;
+        // becomes true. In a grey mask any non-zero voxel reads as true, false is written as 0 and
+        // true as the type's highest value: 255 for unsigned char, 65535 for unsigned short.
+        dst[i] = match ? T() : std::numeric_limits<T>::max();
       }
     }
   }
@@ -121,13 +123,15 @@
   for (size_t i = 0; i < n; ++i) po[i] = (pe[i] == pi[i] && pi[i] < pd[i]) ? pd[i] : pi[i];
 }
 
-template void HitOrMiss(const Image3d<bool>&, Image3d<bool>&, const Neighbourhood&,
-                        const Neighbourhood&);
-#define ORMO_INST_THINNING_(T)                                                              \
+// All three operators exist for unsigned char, unsigned short and bool. The list must hold at least
+// the types that hit_or_miss.h declares extern.
+#define ORMO_INST_HIT_OR_MISS_(T)                                                           \
+  template void HitOrMiss(const Image3d<T>&, Image3d<T>&, const Neighbourhood&,             \
+                          const Neighbourhood&);                                            \
   template void Thinning(const Image3d<T>&, Image3d<T>&, const Neighbourhood&,              \
                          const Neighbourhood&);                                             \
   template void Thicking(const Image3d<T>&, Image3d<T>&, const Neighbourhood&,              \
                          const Neighbourhood&);
-ORMO_THINNING_TYPES(ORMO_INST_THINNING_)
+ORMO_ITERATED_MORPHOLOGY_TYPES(ORMO_INST_HIT_OR_MISS_)
 
 }  // namespace ormo
